The kind table tests check which kind a header names and the total palette and pixel sizes, but not how a kind's texels are laid out. A wrong row size, above all for 4-bit indices at an odd width, would pass unnoticed here, and pictures would come out skewed. Please cover row sizes for the kinds that have a picture, the zero for block-compressed and unknown kinds, and the agreement between a makeable kind's block facts and what its compression code names.

The header test takes the kind from `KindOfHeader` and the sizes from `SizesForHeader` for an 8 by 8 texture, then compares `paletteSize` and `pixelSize` with expected totals. The makeable test checks that a kind's word and both of its format words lead back to the same kind. Neither group of checks looks at `RowBytesOf`, or at the `blockBytes` and `fourCc` fields of `KindFacts`. These are separate statements about the same storage, so they could drift away from the totals without a failure here.

The totals and the row sizes should agree wherever a kind is stored row by row. I can check that inside the existing loop, because the expected `pixelBytes` is already there: eight rows of `RowBytesOf(kind, 8)` must make up the level. For an uncompressed 24-bit texture, a row is 24 bytes and the level is 192. Today a `RowBytesOf` that returned 32 for that row would pass this loop, since only `SizesForHeader` is asked; with the product compared, 256 against 192 fails. In the same place I compare `IsPalettised` with whether the case expects palette bytes.

That comparison of rows has to skip some cases. Block-compressed kinds have pixel bytes but a documented row size of 0, so the product would be 0 against a real size. Kinds without a picture are also skipped, because `kOtherDepth` is sized by its depth alone and the contract of `RowBytesOf` does not say plainly what it returns for that kind. I would rather not fix an answer in a test that the interface leaves open. The condition is therefore `HasPicture(kind)` together with not `IsBlockCompressed(kind)`.

A width of 8 cannot show the interesting rounding, because eight 4-bit indices fill exactly four bytes. So I want a separate test with widths of one and five texels, which names the kinds directly instead of going through header fields. For `kPalette16`, five indices need two and a half bytes and the interface promises a row rounded up to a whole byte, so the expected value is 3, and a single index needs 1. A truncating division would give 2 and 0. For `kRgb888` the same widths give 15 and 3, which also excludes any silent padding of rows to four bytes.

Naming the kinds directly also lets me include `kPalette16` without assuming which header fields lead to it. The three 16-bit kinds each get their own entry with 2 and 10 bytes. The block kinds and `kUnknown` expect 0 at both widths, as the interface documents. The trace prints the numeric value of the kind, not its word, because several 16-bit kinds probably share one word and a failure would then be ambiguous.

For the makeable kinds, the interface offers a second route to the block facts: `BlockBytesOfCompression` and `FourCcOfCompression` answer from the compression code alone. The loop already has `facts.compression`, so comparing both routes there is direct. For `kDxt1` the code is 12 and both routes should name "DXT1"; for an uncompressed kind the block size is 0 and the FourCC is `nullptr` on both sides. `EXPECT_STREQ` suits this because it compares the text and accepts two null pointers as equal, whereas `EXPECT_EQ` on `const char*` would compare addresses.

An alternative is a row-size column in the header test's cases, but it would repeat a number that follows from `pixelBytes` and still leave the odd widths out. The new checks rest only on the documented contract, so they should hold with the program as it stands. The comment at the top of the file speaks only of the decision made from a header, so it has to mention storage as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one decision of what a header makes of a texture, contradictory headers included.
+// The one decision of what a header makes of a texture, contradictory headers included, and
+// the rows and blocks its kind is stored in.
 #include <gtest/gtest.h>
 
 #include "txd/TextureKinds.h"
@@ -40,7 +41,37 @@
         const TextureSizes sizes = SizesForHeader(c.depth, c.compression, 8, 8, c.formatWord);
         EXPECT_EQ(sizes.paletteSize, c.paletteBytes);
         EXPECT_EQ(sizes.pixelSize, c.pixelBytes);
+        EXPECT_EQ(IsPalettised(kind), c.paletteBytes != 0);
+        if (HasPicture(kind) && !IsBlockCompressed(kind)) {
+            EXPECT_EQ(RowBytesOf(kind, 8) * 8, c.pixelBytes);  // the rows make up the level
+        }
         EXPECT_EQ(HasPicture(kind), c.word != "unknown");
+    }
+}
+
+TEST(KindTable, RowsAreWholeBytesAtOddWidths) {
+    struct Case {
+        TextureKind kind;
+        std::uint64_t oneTexel, fiveTexels;  // the bytes of a row that wide
+    };
+    const Case cases[] = {
+        {TextureKind::kPalette256, 1, 5},
+        {TextureKind::kPalette32, 1, 5},
+        {TextureKind::kPalette16, 1, 3},  // two indices a byte, rounded up
+        {TextureKind::kRgba32, 4, 20},
+        {TextureKind::kRgb565, 2, 10},
+        {TextureKind::kArgb1555, 2, 10},
+        {TextureKind::kArgb4444, 2, 10},
+        {TextureKind::kRgb888, 3, 15},  // no padding
+        {TextureKind::kDxt1, 0, 0},     // stored in blocks, not rows
+        {TextureKind::kDxt3, 0, 0},
+        {TextureKind::kDxt5, 0, 0},
+        {TextureKind::kUnknown, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
+        EXPECT_EQ(RowBytesOf(c.kind, 1), c.oneTexel);
+        EXPECT_EQ(RowBytesOf(c.kind, 5), c.fiveTexels);
     }
 }
 
@@ -51,6 +82,9 @@
         EXPECT_EQ(KindOfHeader(facts.depth, facts.compression, facts.opaqueFormat), facts.kind);
         EXPECT_EQ(KindOfHeader(facts.depth, facts.compression, facts.translucentFormat),
                   facts.kind);
+        // The compression code alone names the same block, or none.
+        EXPECT_EQ(BlockBytesOfCompression(facts.compression), facts.blockBytes);
+        EXPECT_STREQ(FourCcOfCompression(facts.compression), facts.fourCc);
     }
     EXPECT_FALSE(KindFromWord("rgb16"));
 }
